In the `ListLedger` constructor, the code that decides which entries to take over from the previous ledger and prepares the rest is hard to follow. The bounds of the changed records are worked out again from `prefix` and `suffix` at each place that needs them, and the "look it up once per shared text" logic is written out three times with small differences. A slip in either would pair entries with the wrong transactions. Please restructure this part so that each of these rules is stated in one place. Entries, serials and code positions must come out exactly as they do today.

The constructor builds `m_entries` so that entry i describes transaction i, and it reuses as much as it can from `previous`. It does this by counting equal records at the front (`prefix`) and at the back (`suffix`), copying the entries of both ends, and preparing only what lies between. That plan is sound. What makes the code hard to change is that neither the middle stretch nor the caching rule has a name of its own.

The two counts are not what the later code wants. The front copy uses `prefix` directly, but the table of previous records needs `oldCount - suffix - prefix` and `oldCount - suffix`, the main loop needs `count - suffix`, and the final copy needs `cend() - suffix`. Each of these turns a count from the back into a position, once against the new size and once against the old size. Swapping `count` and `oldCount` in one of them would still compile, and it would go unnoticed whenever the two lists have the same length.

The second awkward part is the caches. `lowerPayee`, `categoryOf` and `codeOf` all search a `QHash` by the address of the string's characters, work out the answer on a miss, insert it and return it. The warning that the strings must outlive the cache stands only beside the first of them, although it applies equally to the other two. `codeOf` then adds a second look-up by text, and appending to `m_codes` happens in the middle of that nesting.

For the stretch I want a small struct that holds positions instead of counts: `first`, which is the same in both lists, `end` in the new list, and `previousEnd` in the previous one. A function, `changedStretch`, takes the two lists and returns it. Every later use then reads a bound directly, and the field name says which list it belongs to.

The back scan changes form but not meaning. Today it continues while `suffix < count - prefix` and `suffix < oldCount - prefix`. If `end` is `count - suffix` and `previousEnd` is `oldCount - suffix`, those conditions are the same as `end > first` and `previousEnd > first`, and the records compared are `end - 1` and `previousEnd - 1`. The front scan stops at the shorter size, which matches the two separate size checks of the present loop.

Take five records and insert one at position 2. Under the present lines `count` is 6, `oldCount` is 5, `prefix` is 2 and `suffix` is 3, so the main loop runs from 2 to below 3 and the previous table covers 2 to below 2, which is nothing. Under the new lines the stretch is 2, 3 and 2, which gives the same loop and the same empty table. The final copy starts at entry 2 of the previous ledger and takes three entries, just as `cend() - 3` does.

Removing the record at position 2 of five is the mirror case. Now `count` is 4, `prefix` is 2 and `suffix` is 2. The new form gives `first` 2, `end` 2 and `previousEnd` 3, so nothing is prepared, and entries 3 and 4 of the previous ledger follow the first two. With two identical lists of five, the front scan covers everything and all three positions are 5. The back scan never starts, so no entry is copied twice. With an empty previous ledger the stretch is 0, the full size and 0, and every record is prepared.

For the caches I write one class template, `OncePerText`, whose `of` takes the text and the function that works out the answer. It keeps the address key, because that is what makes a hit cheap: no characters are hashed. Equal texts in separate buffers are still worked out more than once, which costs a little time but cannot give a wrong answer. The condition about string lifetime moves to the class comment, where it covers every use. In this constructor the strings belong to the records in `m_transactions`, which stay in place throughout the loop.

`of` returns its answer by value. A reference into the `QHash` would be valid only until a later insert makes the table grow, and several of these answers appear in one braced initializer. The present lambdas also return copies, and copying an implicitly shared `QString` or an `int` is cheap, so nothing is lost.

Codes need more than the template, because two different buffers holding the same code must get the same position. `CodePositions` therefore holds a reference to the ledger's list, the positions by text, and a `OncePerText<int>` in front of them. Starting from an empty list, a first record in "INR" with the category "food" puts "INR" at 0 and "food" at 1. A later record whose "INR" sits in another buffer misses by address, finds the text and gets 0 again. The present `codeOf` gives the same numbers, and `findOrAppend` still takes the size of the list before it appends.

The order in which new codes are appended also has to survive. In the initializer of an entry the currency comes before the category identifier, and a braced list is evaluated from left to right. I keep the fields in that order, so a new currency is still appended ahead of a new category. `CodePositions` is built from the codes copied from `previous`, so positions held by reused entries keep pointing at the same codes.

I considered keeping the lambdas and only adding two constants for the ends. That would fix the arithmetic, but the caching rule would stay in three copies. Moving the whole preparation of an entry into a free function is no good either, because `Entry` is a private type of `ListLedger`. Helpers that deal only in lists, texts and positions can live in the unnamed namespace without any change to the class, so the entry itself is still put together in the constructor.

The loop body that decides on serials needs no change, since it works on `previousAt` and the record at hand. `count` stays because the reservation of `m_entries` still uses it, while `oldCount`, `prefix` and `suffix` have no readers left. The comment above the final copy speaks of the suffix, so it has to describe the entries behind the stretch instead.

Tests should pin down that a ledger built on a previous one answers the same as one built afresh from the same list, which the program's tests already compare. The cases worth having are an insertion, a removal and an edit at the front, in the middle and at the back, plus an unchanged list and an empty one on either side. Serials need their own check: an edited record keeps its number, and a new identifier gets the next one. Two records whose equal currency strings come from separate buffers would cover the path by text in `CodePositions`.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// Where a list differs from the one before it. The records ahead of `first` are equal in both
+// lists, and so are those from `end` on in the new list and from `previousEnd` on in the previous
+// one. One record inserted at position 2 of five gives 2, 3 and 2: only the new record is left to
+// prepare.
+struct ChangedStretch {
+    qsizetype first; // in both lists
+    qsizetype end; // in the new list
+    qsizetype previousEnd; // in the previous list
+};
+
+ChangedStretch changedStretch(const QList<Transaction> &current, const QList<Transaction> &before)
+{
+    const qsizetype shorter = std::min(current.size(), before.size());
+    qsizetype first = 0;
+    while (first < shorter && current.at(first) == before.at(first))
+        ++first;
+    // Neither end goes below `first`, which keeps a record from being counted at both ends: with
+    // two identical lists the first loop covers everything and this one must not start, or the
+    // entries would be added twice.
+    qsizetype end = current.size();
+    qsizetype previousEnd = before.size();
+    while (end > first && previousEnd > first && current.at(end - 1) == before.at(previousEnd - 1)) {
+        --end;
+        --previousEnd;
+    }
+    return {first, end, previousEnd};
+}
+
 // The categories' labels in lower case, in table order.
 const std::vector<QString> &lowerLabels()
 {
@@ -42,6 +70,61 @@
     // returns a reference into the array behind all(), never to a copy.
     return int(&Categories::byId(categoryId) - Categories::all().data());
 }
+
+// Answers worked out once for all strings that share their characters. Keyed by the address of the
+// characters, not the text: equal texts in separate buffers are merely worked out twice. The
+// strings must stay alive as long as this object is used, or an address could come to stand for
+// another text.
+template <typename Answer>
+class OncePerText {
+public:
+    // By value, since a later insert may move the answers.
+    template <typename WorkOut>
+    Answer of(const QString &text, WorkOut workOut)
+    {
+        auto found = m_answers.constFind(text.constData());
+        if (found == m_answers.cend())
+            found = m_answers.insert(text.constData(), workOut(text));
+        return *found;
+    }
+
+private:
+    QHash<const QChar *, Answer> m_answers;
+};
+
+// The positions of codes in a ledger's list of them, which grows by each code seen for the first
+// time. Currencies and category identifiers share the one list. The list must outlive this object
+// and must not be changed by others meanwhile.
+class CodePositions {
+public:
+    explicit CodePositions(QList<QString> &codes) : m_codes(codes)
+    {
+        for (qsizetype i = 0; i < m_codes.size(); ++i)
+            m_byText.insert(m_codes.at(i), int(i));
+    }
+
+    // Looks up by address first, then by text.
+    int positionOf(const QString &code)
+    {
+        return m_byAddress.of(code, [this](const QString &text) { return findOrAppend(text); });
+    }
+
+private:
+    int findOrAppend(const QString &code)
+    {
+        auto known = m_byText.constFind(code);
+        if (known == m_byText.cend()) {
+            // The position is the size before the append, so the insert has to come first.
+            known = m_byText.insert(code, int(m_codes.size()));
+            m_codes.append(code);
+        }
+        return *known;
+    }
+
+    QList<QString> &m_codes;
+    QHash<QString, int> m_byText;
+    OncePerText<int> m_byAddress;
+};
 
 quint64 rowKey(ListRowKind kind, quint64 value)
 {
@@ -91,68 +174,26 @@
     // with the previous read: those at both ends are matched in place.
     const QList<Transaction> &before = previous.m_transactions;
     const qsizetype count = m_transactions.size();
-    const qsizetype oldCount = before.size();
-    qsizetype prefix = 0;
-    while (prefix < count && prefix < oldCount && m_transactions.at(prefix) == before.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    // Stopping at the prefix keeps a record from being counted at both ends: with two identical
-    // lists the prefix covers everything and the suffix must be 0, or the entries would be added
-    // twice. With one record inserted at position 2 of five, the prefix is 2, the suffix 3, and
-    // only the new record is left to prepare.
-    while (suffix < count - prefix && suffix < oldCount - prefix
-        && m_transactions.at(count - 1 - suffix) == before.at(oldCount - 1 - suffix))
-        ++suffix;
+    const ChangedStretch changed = changedStretch(m_transactions, before);
 
     m_entries.reserve(size_t(count));
-    m_entries.insert(m_entries.end(), previous.m_entries.cbegin(), previous.m_entries.cbegin() + prefix);
+    m_entries.insert(m_entries.end(), previous.m_entries.cbegin(), previous.m_entries.cbegin() + changed.first);
 
     // The previous records of the changed stretch, by identifier.
     QHash<QString, qsizetype> previousAt;
-    previousAt.reserve(oldCount - suffix - prefix);
-    for (qsizetype i = prefix; i < oldCount - suffix; ++i)
+    previousAt.reserve(changed.previousEnd - changed.first);
+    for (qsizetype i = changed.first; i < changed.previousEnd; ++i)
         previousAt.insert(before.at(i).id(), i);
 
     // Records that share the text of a payee or a category (as those of one
     // form or one message import do) have it lowered or looked up once.
-    QHash<const QChar *, QString> lowerPayees;
-    // Keyed by the address of the characters, not the text: equal payees in separate buffers are
-    // merely lowered twice. The strings must stay alive during the loop, or an address could come
-    // to stand for another text.
-    const auto lowerPayee = [&](const QString &payee) {
-        auto found = lowerPayees.constFind(payee.constData());
-        if (found == lowerPayees.cend())
-            found = lowerPayees.insert(payee.constData(), payee.toLower());
-        return *found;
-    };
-    QHash<const QChar *, int> categories;
-    const auto categoryOf = [&](const QString &categoryId) {
-        auto found = categories.constFind(categoryId.constData());
-        if (found == categories.cend())
-            found = categories.insert(categoryId.constData(), categoryIndex(categoryId));
-        return *found;
-    };
-    QHash<QString, int> codeAt;
-    for (qsizetype i = 0; i < m_codes.size(); ++i)
-        codeAt.insert(m_codes.at(i), int(i));
-    QHash<const QChar *, int> codes;
-    // Looks up by address first, then by text, and appends a code seen for the first time. Its
-    // position is the size of m_codes before the append, so the insert has to come first.
-    // Currencies and category identifiers share the one list.
-    const auto codeOf = [&](const QString &code) {
-        auto found = codes.constFind(code.constData());
-        if (found == codes.cend()) {
-            auto known = codeAt.constFind(code);
-            if (known == codeAt.cend()) {
-                known = codeAt.insert(code, int(m_codes.size()));
-                m_codes.append(code);
-            }
-            found = codes.insert(code.constData(), *known);
-        }
-        return *found;
-    };
+    // The strings belong to m_transactions, which stays as it is during the loop.
+    OncePerText<QString> lowerPayees;
+    const auto lowered = [](const QString &text) { return text.toLower(); };
+    OncePerText<int> categories;
+    CodePositions codes(m_codes);
     const LocalDays days;
-    for (qsizetype i = prefix; i < count - suffix; ++i) {
+    for (qsizetype i = changed.first; i < changed.end; ++i) {
         const Transaction &transaction = m_transactions.at(i);
         quint32 serial = 0;
         // An equal record that only shifted within the stretch copies its entry whole. An edited
@@ -167,14 +208,16 @@
         } else {
             serial = m_nextSerial++;
         }
-        m_entries.push_back(
-            {lowerPayee(transaction.merchant()), transaction.note().toLower(), days.dateOf(transaction.occurredAt()),
-                transaction.occurredAt(), transaction.amountMinor(), transaction.type(), codeOf(transaction.currency()),
-                serial, categoryOf(transaction.categoryId()), codeOf(transaction.categoryId())});
-    }
-    // With the suffix added, m_entries[i] again describes m_transactions[i], which the accessors
-    // and the filter rely on.
-    m_entries.insert(m_entries.end(), previous.m_entries.cend() - suffix, previous.m_entries.cend());
+        // Evaluated from left to right: a new currency is appended ahead of a new category.
+        m_entries.push_back({lowerPayees.of(transaction.merchant(), lowered), transaction.note().toLower(),
+            days.dateOf(transaction.occurredAt()), transaction.occurredAt(), transaction.amountMinor(),
+            transaction.type(), codes.positionOf(transaction.currency()), serial,
+            categories.of(transaction.categoryId(), categoryIndex), codes.positionOf(transaction.categoryId())});
+    }
+    // With the entries behind the stretch added, m_entries[i] again describes m_transactions[i],
+    // which the accessors and the filter rely on.
+    m_entries.insert(
+        m_entries.end(), previous.m_entries.cbegin() + changed.previousEnd, previous.m_entries.cend());
 }
 
 // With an empty ledger before it, every record is new and serials run from 0 in list order.
